A command server's place file that is there but unusable is not always reported as such. An empty file, one whose read fails, or one holding a port, pid or start time that no running server can have is treated as if there were no file. Text after the line break goes unnoticed. The header promises that a damaged file sets *refused and is noted in the event log, so callers are misled. Accept just one whole line of three in-range numbers separated by single blanks, report anything else as refused, and have the event log say what is wrong.

CommandServerPortOfRoot has three results to tell apart: there is no place file, there is one that cannot be used, or there is one that names a server. The return value gives the port or 0, and *refused separates the first two. The header says that *refused is set for a file that is there but damaged or does not count, and that this is said in the event log. The reading code keeps that promise for some damaged files and not for others.

The first hole is in ReadLine. It returns false whenever got is 0 or less, but by then *refused holds only what UntrustedPlaceReason said. If that is empty and read() returns 0 because the file is empty, or -1 because the read fails, the caller gets false with no reason, which is exactly what a missing file gives. The second hole is at the end of ReadPlace. A sscanf that does not produce four conversions sets "it is damaged", but the range check on port, pid and start after it just returns its result, so a failed check leaves *refused empty too.

The third hole is what sscanf lets through. The format ends in %c, and the code checks only that this one character is a line break, so whatever follows it is ignored. A blank in the format matches any run of white space, even none. A number too large for its conversion is undefined behaviour in C, so the later comparison with 0xffff may already be looking at a value the file does not contain. The pid is read as a long and cast to pid_t only for ProcessAlive, so a value beyond pid_t is narrowed there and no longer is the number in the file.

Two inputs show the difference. For "0 4321 98765" and a line break, sscanf returns 4 and end is the line break, so the damage branch is skipped and the last comparison fails on port 0. The function returns 0, *refused is false and nothing is logged. With the new code the port is rejected, why becomes "it is damaged: no port from 1 to 65535", *refused is true and the warning carries that text.

For the second input, take "40123 4321 98765", a line break, then "7" and another line break. Today all four conversions succeed, and if process 4321 with start time 98765 is alive, the answer is 40123. In the new code the first line break is at index 16 while the content has 19 characters, so it is not the last one. The file is refused as "it is damaged: not one whole line" and the answer is 0.

The smallest repair would be to assign "it is damaged" in the range check as well and leave sscanf alone. That closes one hole, but overflow and trailing text stay, and each would need its own patch around the format string. std::from_chars fits better: it accepts no leading white space and no plus sign, reports a value that does not fit its type, and says where it stopped. A small template, TakeNumber, calls it and requires one given character after the number, which describes the file's line precisely.

With from_chars the types can carry most of the bounds, so Place holds a uint16_t port, a pid_t pid and a uint64_t start. These are the types that the return value and ProcessAlive use, so the casts at the end of CommandServerPortOfRoot are no longer needed. What remains to compare by hand is zero for the port and the start time, and zero or less for the pid, because pid_t is signed and from_chars accepts a minus sign for it.

PlaceDamage checks the content in a fixed order: empty first, then the line break, then the three numbers. The empty check has to come first. For an empty string, size() - 1 wraps around to npos, which is also what find returns when there is no line break, so the comparison would let an empty file pass as one whole line. The limit of 64 bytes is still ample: the longest line has 5, 10 and 20 digits, two blanks and a line break, 38 characters in all. A longer file that begins with such a line has its first line break too early, and one without a line break in its first 64 bytes shows none at the end of what is read.

ReadPlace becomes a function returning std::optional<Place>. With the bool and the out parameter, a Place could be partly filled while the result was false, and the reader had to remember which combination meant what. Now a Place exists only when the whole line is sound, and an absent one with an empty reason means just that no file was found. WithdrawCommandServerPort keeps its rule: it removes the file only when the file is read successfully and place->pid is this process, so a damaged file is still left where it is.

In ReadLine the read error has to be turned into text before ::close, because close may change errno. After that, the function returns false exactly when *refused is not empty, and an empty file goes on to PlaceDamage as empty content. The reason "it cannot be read: " followed by strerror has the same form as the existing one for a file that cannot be opened.

For callers, the signatures and the answer for a sound file do not change. The API library passes its refused pointer straight through, so it now learns of an empty or out-of-range file as it already does of a garbled one. The command server daemon compares the result with 0 before it publishes, and 0 is still what a damaged file gives, so it still replaces such a file. It may log a warning first, for example when it meets an empty file, and I think that is right because the header asks for it. A file with text after its line gave a port before and gives 0 now, so there the daemon publishes its own.

The start time deserves a word. ProcessStartTicks returns 0 when it finds no such process, and ProcessAlive matches nothing against 0, so a line with start 0 can never name a live server. Calling that damage changes no port, only the report. I keep "it is damaged" at the front of the message, so that a search of the log for those words still finds these entries. The writer probably separates the numbers with single blanks and ends with one line break already; that has to be confirmed, since the new reading insists on it.

A test should write the place file by hand in a root of its own and check both the port and *refused. The refused cases are an empty file, port 0, port 65536, pid 0, start time 0, a missing line break, two blanks between numbers and a second line, each with the expected reason captured by an installed EventLogWriter. Two cases must stay quiet: no file at all, and a sound line whose process has ended, both giving 0 with *refused false. A final one publishes a port, reads the same port back, withdraws it and finds no file.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/event_log.h"
@@ -19,12 +22,14 @@
 namespace vmr::rpc {
 namespace {
 
+// More than the longest line: 5, 10 and 20 digits, two blanks and the line break.
 constexpr size_t kFileReadLimit = 64;
 
+// What the file's line says, in the types its numbers must fit.
 struct Place {
-  unsigned port = 0;
-  long pid = 0;
-  unsigned long long start = 0;
+  uint16_t port = 0;
+  pid_t pid = 0;
+  uint64_t start = 0;
 };
 
 std::filesystem::path PlaceFile(const std::string& service_directory) {
@@ -53,7 +58,9 @@
 
 // The file's one line, opened through the service folder that passed the machine
 // root's checks: a link laid in the folder's place names no port of anyone's choosing.
-// False when there is none, or it does not count (*refused then says why).
+// False when there is none (*refused stays empty), or when it does not count or cannot
+// be read (*refused then says why). Whether the content is one whole line is for
+// PlaceDamage to say: an empty file gives empty content.
 bool ReadLine(const std::filesystem::path& path, std::string* content, std::string* refused) {
   const int fd = platform::OpenInPlace(path, O_RDONLY);
   if (fd < 0) {
@@ -63,22 +70,50 @@
   *refused = UntrustedPlaceReason(fd);
   char buffer[kFileReadLimit + 1] = {};
   const ssize_t got = refused->empty() ? ::read(fd, buffer, kFileReadLimit) : 0;
+  if (got < 0) *refused = std::string("it cannot be read: ") + std::strerror(errno);
   ::close(fd);
-  if (got <= 0) return false;
+  if (!refused->empty()) return false;
   content->assign(buffer, static_cast<size_t>(got));
   return true;
 }
 
-bool ReadPlace(const std::string& service_directory, Place* place, std::string* refused) {
+// Takes the decimal number at the front of *text, and the character `after` behind it,
+// off *text. False when no number is there, it does not fit its type, or something
+// else than `after` follows it.
+template <typename Number>
+bool TakeNumber(std::string_view* text, char after, Number* number) {
+  const char* const last = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), last, *number);
+  if (error != std::errc() || next == last || *next != after) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()) + 1);
+  return true;
+}
+
+// Reads "<port> <pid> <start time>\n" into *place. "" when `content` is just that, with
+// numbers a running server can have; otherwise what is wrong with it.
+std::string PlaceDamage(std::string_view content, Place* place) {
+  if (content.empty()) return "empty";
+  if (content.find('\n') != content.size() - 1) return "not one whole line";
+  if (!TakeNumber(&content, ' ', &place->port) || place->port == 0) {
+    return "no port from 1 to 65535";
+  }
+  if (!TakeNumber(&content, ' ', &place->pid) || place->pid <= 0) return "no process id";
+  if (!TakeNumber(&content, '\n', &place->start) || place->start == 0) return "no start time";
+  return "";
+}
+
+// The place the file names. None when there is no file (*refused stays empty), or when
+// it does not count, cannot be read or is damaged (*refused then says why).
+std::optional<Place> ReadPlace(const std::string& service_directory, std::string* refused) {
   std::string content;
-  if (!ReadLine(PlaceFile(service_directory), &content, refused)) return false;
-  char end = 0;
-  if (std::sscanf(content.c_str(), "%u %ld %llu%c", &place->port, &place->pid, &place->start, &end) != 4 ||
-      end != '\n') {
-    *refused = "it is damaged";
-    return false;
+  if (!ReadLine(PlaceFile(service_directory), &content, refused)) return std::nullopt;
+  Place place;
+  const std::string damage = PlaceDamage(content, &place);
+  if (!damage.empty()) {
+    *refused = "it is damaged: " + damage;
+    return std::nullopt;
   }
-  return place->port > 0 && place->port <= 0xffff && place->pid > 0 && place->start != 0;
+  return place;
 }
 
 }  // namespace
@@ -92,19 +127,18 @@
 }
 
 void WithdrawCommandServerPort(const std::string& service_directory) {
-  Place place;
   std::string refused;
+  const std::optional<Place> place = ReadPlace(service_directory, &refused);
   // Removed through the checked service folder, as it was read: a member who swaps the
   // folder for a link meanwhile cannot aim the removal at a file elsewhere.
-  if (ReadPlace(service_directory, &place, &refused) && place.pid == ::getpid()) {
+  if (place.has_value() && place->pid == ::getpid()) {
     platform::RemoveInPlace(PlaceFile(service_directory));
   }
 }
 
 uint16_t CommandServerPortOfRoot(const std::string& service_directory, bool* refused) {
-  Place place;
   std::string why;
-  const bool read = ReadPlace(service_directory, &place, &why);
+  const std::optional<Place> place = ReadPlace(service_directory, &why);
   if (refused != nullptr) *refused = !why.empty();
   if (!why.empty()) {
     platform::ReportEventAnywhere("", platform::EventType::kWarning,
@@ -112,9 +146,9 @@
                                       PlaceFile(service_directory).string() + " does not count (" +
                                       why + ")");
   }
-  if (!read) return 0;
-  if (!platform::detail::ProcessAlive(static_cast<pid_t>(place.pid), place.start)) return 0;
-  return static_cast<uint16_t>(place.port);
+  if (!place.has_value()) return 0;
+  if (!platform::detail::ProcessAlive(place->pid, place->start)) return 0;
+  return place->port;
 }
 
 }  // namespace vmr::rpc
